The clock tick's tests check the weekday and lunar labels less closely than the date label. When midnight falls inside a tick, when the day crosses an end of the lunar range, or when a label gives back shortened text, a wrong weekday text could go unnoticed. In the first and last of these cases, so could a wrong lunar text. A clock set back past midnight has no test of its own that the previous day returns. Please cover these cases for all three day labels, including how often they are written, so that one label cannot go stale unseen.

The tick keeps three texts that depend on the day: weekday, date and lunar. Each has its own label and its own cache entry, and according to the header each is written only when it differs from that entry. A mistake can therefore hit one label and leave the other two correct. Several tests look mainly at one of the three, so the cause of the gap is in the assertions. I see nothing in the tick itself that has to change.

The clearest example is the test that queues four readings, the first at 23:59:59 on Saturday 2024-03-09 and the other three at 0:00:00 on Sunday 2024-03-10. It asserts four readings, the returned reading, the time text and the date text "2024-03-10". Suppose the weekday or the lunar text were built from the time's reading while the tick still took four readings. The labels would then show Saturday's texts beside Sunday's date, and the present assertions would still pass. With the weekday compared to kSunday and the lunar text compared to formatLunarText for 2024-03-10, that mistake fails.

The same test is a good place to ask what happens one second later. The new day is already on screen after that tick, so a tick at 0:00:01 on Sunday should change the time to "0:00:01" and leave each of the other three labels at one write. The existing reading count is asserted before the extra tick, so it still means four readings for one tick. The extra tick finds the queue empty and takes the clock's current value.

The midnight test confirms the writes and the texts going forward, but its closing assertions do not look at the cache. I want the three cache entries compared with the labels there as well. The opposite direction deserves its own test, because a user or a time sync can set the clock back past midnight. Starting on Sunday at 0:00:05 and moving to Saturday at 23:59:50, then 23:59:51, the labels must return to Saturday's weekday, "2024-03-09" and that day's lunar text. Each should have two writes: one for Sunday, one for the return, and none for the last tick.

At the ends of the lunar range, the crossing test follows only the lunar label, which clears or appears. The weekday and the date have no such limit and must move on regardless. From 2100-12-31 to 2101-01-01 the lunar label goes empty, while the date becomes "2101-01-01" and the weekday goes from 6 to 7. I take the expected texts from weekdayTextOf and dateTextOf applied to c.after, so both table rows are covered without another column. Two writes each is right here too, since the third tick stays on the same day.

The shortened-text test uses a ClippingLabel for the date only. The tick must cache what the label gives back, so on 2024-01-01 the cache holds "2024" and the second tick writes the label again. Weekday and lunar are ordinary fake labels there, so a tick that cached its own text for either one would pass. If all three are ClippingLabel objects, the weekday cache must hold the first four bytes of weekdayTextOf(2), whose full text is six bytes. The lunar cache must likewise hold the first four bytes of its text, which is longer than that, and both labels must reach two writes.

I considered a shared helper that would check all three labels against a given day. It would need a branch for dates outside the lunar range, and a failure would point into the helper instead of the test that broke. Direct assertions are a little longer, but they match the surrounding style and name the label that is wrong. For the clipped texts I derive the expected value with substr, because a four-byte literal would say less about where it comes from.

All of this relies on what the tick already promises, so the new assertions should hold with the program as it stands. The lunar expectations assume that the tick itself gives the calendar the label's format, which the first tick's test already requires of a default calendar. No existing assertion is dropped or loosened.

@@ -104,6 +104,28 @@
     EXPECT_EQ(face.lunar.writes, 2);
     EXPECT_EQ(face.lunar.shown, formatLunarText({2024, 3, 10}, kLunarLabelFormat));
     EXPECT_NE(face.lunar.shown, saturdayLunar);
+    EXPECT_EQ(face.tick.cache().lastWeekdayText, face.weekday.shown);
+    EXPECT_EQ(face.tick.cache().lastDateText, face.date.shown);
+    EXPECT_EQ(face.tick.cache().lastLunarText, face.lunar.shown);
+}
+
+TEST(ClockTick, AClockSetBackPastMidnightBringsThePreviousDayBackOnce) {
+    FakeFace face;
+    face.clock.current = at(2024, 3, 10, 0, 0, 5, 1);  // Sunday
+    face.tick.onTick();
+
+    face.clock.current = at(2024, 3, 9, 23, 59, 50, 7);  // back to the Saturday
+    face.tick.onTick();
+    face.clock.current.second = 51;
+    face.tick.onTick();
+
+    EXPECT_EQ(face.time.shown, "23:59:51");
+    EXPECT_EQ(face.weekday.shown, weekdayTextOf(7));
+    EXPECT_EQ(face.date.shown, "2024-03-09");
+    EXPECT_EQ(face.lunar.shown, formatLunarText({2024, 3, 9}, kLunarLabelFormat));
+    EXPECT_EQ(face.weekday.writes, 2);
+    EXPECT_EQ(face.date.writes, 2);
+    EXPECT_EQ(face.lunar.writes, 2);
 }
 
 TEST(ClockTick, ASteadyTickBuildsNothingButTheTimeAndAllocatesNothing) {
@@ -134,7 +156,17 @@
     EXPECT_EQ(face.clock.readings, 4);
     EXPECT_EQ(shown, at(2024, 3, 9, 23, 59, 59, 7)) << "not the time text's reading";
     EXPECT_EQ(face.time.shown, "23:59:59");
+    EXPECT_EQ(face.weekday.shown, kSunday);
     EXPECT_EQ(face.date.shown, "2024-03-10");
+    EXPECT_EQ(face.lunar.shown, formatLunarText({2024, 3, 10}, kLunarLabelFormat));
+
+    // The new day is already on screen: the next tick writes the time alone.
+    face.clock.current = at(2024, 3, 10, 0, 0, 1, 1);
+    face.tick.onTick();
+    EXPECT_EQ(face.time.shown, "0:00:01");
+    EXPECT_EQ(face.weekday.writes, 1);
+    EXPECT_EQ(face.date.writes, 1);
+    EXPECT_EQ(face.lunar.writes, 1);
 }
 
 // The next tick goes just after the second that follows the shown one (here 200 µs), counted
@@ -221,6 +253,10 @@
         face.tick.onTick();
 
         EXPECT_EQ(face.lunar.writes, 2);
+        EXPECT_EQ(face.weekday.writes, 2);
+        EXPECT_EQ(face.date.writes, 2);
+        EXPECT_EQ(face.weekday.shown, weekdayTextOf(c.after.weekday));
+        EXPECT_EQ(face.date.shown, dateTextOf(c.after));
         EXPECT_EQ(before.empty(), c.showsAfter);
         if (c.showsAfter) {
             EXPECT_EQ(face.lunar.shown, formatLunarText({1900, 1, 31}, kLunarLabelFormat));
@@ -242,16 +278,21 @@
             ++writes;
         }
         Text text() const override { return shown; }
-    } date;
+    } weekday, date, lunar;
     testing::FakeClock clock;
-    testing::FakeLabel time, weekday, lunar;
+    testing::FakeLabel time;
     LunarCalendar calendar;
     ClockTick tick{clock, ClockLabels{time, weekday, date, lunar}, calendar,
                    /*lunarTextOnScreen=*/""};
     clock.current = at(2024, 1, 1, 8, 0, 0, 2);
     tick.onTick();
     tick.onTick();
+    EXPECT_EQ(tick.cache().lastWeekdayText, weekdayTextOf(2).substr(0, 4));
     EXPECT_EQ(tick.cache().lastDateText, "2024");
+    EXPECT_EQ(tick.cache().lastLunarText,
+              formatLunarText({2024, 1, 1}, kLunarLabelFormat).substr(0, 4));
+    EXPECT_EQ(weekday.writes, 2);
+    EXPECT_EQ(lunar.writes, 2);
     EXPECT_EQ(date.writes, 2);
 }
 
